The PNG encoder tests try only the default compression level and judge a file only by what a decoder makes of it. The encoder's header promises more. It offers levels 0 to 3, writes opaque pictures as 8-bit RGB and pictures with alpha as 8-bit RGBA, uses the "Up" filter on every row, adds no ancillary chunks, and may be called from several threads at once. A break in any of these could go unnoticed today. Please have the tests hold the encoder to these promises, with more alpha inputs, and say which level failed. The size comparison with zlib level 1 stays at the default level.

The round-trip helper calls `PngEncoder::encode(picture)` without a level, so every picture that passes through it is compressed at `kDefaultLevel`, which the header sets to 1. The header also documents the range 0 to 3 as valid input. Levels 0, 2 and 3 are therefore public behaviour that these round trips never exercise.

The second gap is in what the helper looks at. It decodes the file, compares the alpha flag and the pixels, and hands the bytes to pngcheck. All of these accept any valid PNG file that holds the right picture. A file with an extra text chunk, or with rows that use another filter, would pass them just as well, although the header rules out both.

Those promises matter because they are the stated design of the encoder. The header explains that "Up" is used on every row because choosing a filter per row costs more than it saves at such low levels. If someone added adaptive filtering later, the pixels would still be right and the loss would appear only as CPU time. A direct look at the filter bytes catches that without a timing test, which would be unreliable on a shared machine.

To look inside the file I need its chunks. A PNG file is an eight-byte signature followed by chunks, each made of a big-endian length, a four-byte type, the data and a four-byte checksum. A small `chunksOf` can split that with `qFromBigEndian`. It does not verify the checksums, because pngcheck already does that for the same bytes. If the file ends in bytes that do not form a whole chunk, I append a chunk without a name, so the comparison of chunk names fails instead of ignoring the tail.

`checkLayout` then makes three comparisons. The chunk names must be exactly IHDR, IDAT and IEND, which follows from the promise of no ancillary chunks and from the single IDAT chunk that the header describes. The IHDR data must hold the width, the height, bit depth 8, colour type 2 or 6, and three zero bytes. Finally, the unpacked image data must have the expected length, and each row must begin with filter type 2, which is "Up".

For unpacking I use `qUncompress` instead of bringing zlib into the test. It expects a four-byte big-endian size in front of the zlib stream, so I put the expected size there. A corrupt stream gives an empty array, and the length comparison then fails. The expected size is the height times one filter byte plus three or four bytes per pixel, and `hasAlphaChannel` decides between three and four.

The one-pixel picture of colour `qRgb(1, 2, 3)` shows the difference. Today it is encoded once, at level 1, and compared as a decoded image. With the new checks it is encoded at levels 0, 1, 2 and 3, and each file must have the IHDR data 00000001 00000001 08 02 000000 in hexadecimal. Each must unpack to four bytes, the first of which is 2. The row above the first one counts as zero, so the other three bytes should be 1, 2 and 3, and the pixel comparison already covers those.

Running every picture at every level could be done with a second data column, but then every existing row would have to be repeated or rewritten for four levels. A helper that loops over the levels keeps the picture table as it is and can also serve the authored disc's frames. Its weakness is that a failure inside `checkRoundTrip` does not mention the level. The loop therefore checks `QTest::currentTestFailed()` after each level and fails with a message that names it, which also stops the loop at the first bad level.

That check has a consequence for the test that loops over several frames. Once one frame has failed, `currentTestFailed()` stays true, so the next frame would be blamed at level 0 even if it were fine. I return from that test after the first failing frame. The test is reported as failed in any case, so this loses no verdict and only avoids misleading messages.

The size limit in that test must not follow the loop. The header compares the encoder's files with zlib level 1, and the figures it gives are for level 1. It makes no such claim for level 0, and a limit of 115 percent there would be a guess. The size line keeps calling `PngEncoder::encode(frame)`, so it still measures the default level alone.

The colour type deserves more inputs now that it is checked directly. I add a picture whose pixels are all opaque but whose format has an alpha channel, because the header decides by the channel and not by the pixel values. I also add an RGBA8888 input, which has another byte order, and a padded ARGB32 picture. The padded one is 61 pixels wide inside a 64-pixel picture, so 244 of each 256 bytes are pixels. Its unpacked data must be 9 rows of 245 bytes, or 2205 bytes.

I leave premultiplied input out. Converting it to straight alpha rounds the colours, so an exact comparison would depend on the encoder and the test using the same conversion path. The header does not settle that, and a test that could fail for such a reason would be no help.

For the thread promise I start eight threads, two for each level, and give each its own random picture of 256 by 256 pixels. Because the pictures differ, a buffer shared by mistake shows up as wrong pixels. Each thread writes to its own list, and the checks run on the main thread after all threads have been joined. I compare decoded pixels and not bytes, because the header does not promise identical bytes from run to run. Such a test cannot prove that there is no race, but 16 files per thread give one a fair chance to appear.

The null picture belongs in the same sweep. The header promises an empty array for a null image without tying that to a level, while the present test asks only at the default one. The comment at the top of the test also needs correcting, since it says that every file stays about the size of zlib level 1, and that is now asked only of the default level.

@@ -1,5 +1,6 @@
 // The snapshot writer's PNG encoder: every file decodes to exactly the pixels it was given,
-// passes pngcheck and stays about the size of zlib level 1.
+// passes pngcheck and has the layout that PngEncoder.h promises, at every level. At the default
+// level it stays about the size of zlib level 1.
 #include "capture/PngEncoder.h"
 #include "support/TestFiles.h"
 
@@ -9,7 +10,12 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QtEndian>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,62 @@
     // why the caller checks hasAlphaChannel separately.
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                          : QImage::Format_RGB32);
+}
+
+// The levels run from 0 to this one.
+constexpr int kHighestLevel = 3;
+
+// One chunk of a PNG file, without its length and checksum.
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// The chunks that follow the signature. The checksums are left to pngcheck.
+QList<Chunk> chunksOf(const QByteArray& png) {
+    QList<Chunk> chunks;
+    qsizetype at = 8;
+    // Length, type and checksum take four bytes each.
+    while (png.size() - at >= 12) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > png.size() - at - 12)
+            break;
+        chunks << Chunk{png.mid(at + 4, 4), png.mid(at + 8, length)};
+        at += 12 + length;
+    }
+    // Left-over bytes become a chunk without a name, so that the caller's comparison fails.
+    if (at != png.size())
+        chunks << Chunk{};
+    return chunks;
+}
+
+// Fails the test unless the file is laid out as PngEncoder.h says. A decoder accepts other
+// layouts too, so the round trip alone does not show this.
+void checkLayout(const QByteArray& png, const QImage& picture) {
+    const QList<Chunk> chunks = chunksOf(png);
+    QByteArrayList types;
+    for (const Chunk& chunk : chunks)
+        types << chunk.type;
+    QCOMPARE(types.join(' '), QByteArray("IHDR IDAT IEND"));
+
+    // Width, height, 8 bits per channel, colour type (2 is RGB, 6 is RGBA) and three zeros.
+    const bool alpha = picture.hasAlphaChannel();
+    QByteArray header(8, '\0');
+    qToBigEndian<quint32>(picture.width(), header.data());
+    qToBigEndian<quint32>(picture.height(), header.data() + 4);
+    header.append('\x08').append(alpha ? '\x06' : '\x02').append(3, '\0');
+    QCOMPARE(chunks.at(0).data.toHex(), header.toHex());
+
+    // qUncompress wants the unpacked size, big-endian, in front of the zlib stream.
+    const qsizetype rowBytes = 1 + qsizetype(picture.width()) * (alpha ? 4 : 3);
+    QByteArray packed(4, '\0');
+    qToBigEndian<quint32>(quint32(rowBytes * picture.height()), packed.data());
+    packed += chunks.at(1).data;
+    const QByteArray rows = qUncompress(packed);
+    QVERIFY(rows.size() == rowBytes * picture.height());
+    // Each row starts with its filter type; 2 is "Up".
+    for (int y = 0; y < picture.height(); ++y)
+        QCOMPARE(int(rows.at(y * rowBytes)), 2);
 }
 
 // Fails the test unless pngcheck accepts the file.
@@ -60,8 +122,8 @@
 
 // A failing check here returns only from this helper, so the calling test goes on and is reported
 // as failed.
-void checkRoundTrip(const QImage& picture) {
-    const QByteArray png = PngEncoder::encode(picture);
+void checkRoundTrip(const QImage& picture, int level) {
+    const QByteArray png = PngEncoder::encode(picture, level);
     // The eight-byte PNG signature.
     QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
     const QImage decoded = QImage::fromData(png, "PNG");
@@ -70,7 +132,17 @@
     // An opaque picture must not gain an alpha channel, and an ARGB picture must keep its own.
     QCOMPARE(decoded.hasAlphaChannel(), picture.hasAlphaChannel());
     QVERIFY(comparable(decoded) == comparable(picture));
+    checkLayout(png, picture);
     checkWithPngcheck(png);
+}
+
+// Stops at the first level that fails and names it, which the failed check itself does not.
+void checkRoundTripAtEveryLevel(const QImage& picture) {
+    for (int level = 0; level <= kHighestLevel; ++level) {
+        checkRoundTrip(picture, level);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("failed at level %1").arg(level)));
+    }
 }
 
 // Frames of the authored disc as the writer sees them: decoded at 720x576, scaled to 768x576.
@@ -132,11 +204,19 @@
         // 61 pixels use 244 of each 256-byte row, so 12 bytes of padding follow every row.
         QTest::newRow("padded rows")
             << QImage(wide.constBits(), 61, 9, wide.bytesPerLine(), QImage::Format_RGB32);
+        static const QImage wideAlpha = noise({64, 9}, QImage::Format_ARGB32, 9);
+        QTest::newRow("padded rows with alpha")
+            << QImage(wideAlpha.constBits(), 61, 9, wideAlpha.bytesPerLine(),
+                      QImage::Format_ARGB32);
+        QTest::newRow("RGBA8888 input") << noise({19, 6}, QImage::Format_RGBA8888, 10);
+        // The alpha channel counts, not whether any pixel makes use of it.
+        QTest::newRow("opaque pixels with alpha channel")
+            << filled({20, 10}, qRgb(9, 80, 170)).convertToFormat(QImage::Format_ARGB32);
     }
 
     void roundTrip() {
         QFETCH(QImage, picture);
-        checkRoundTrip(picture);
+        checkRoundTripAtEveryLevel(picture);
     }
 
     void fixtureFramesRoundTripAtAboutZlibLevel1Size() {
@@ -144,7 +224,11 @@
         // Exactly four frames, as asked for with -frames:v 4.
         QVERIFY2(frames.size() == 4, "cannot decode the authored disc's frames with ffmpeg");
         for (const QImage& frame : frames) {
-            checkRoundTrip(frame);
+            checkRoundTripAtEveryLevel(frame);
+            // Otherwise the next frame would be blamed for this one's failure.
+            if (QTest::currentTestFailed())
+                return;
+            // The size is compared at the default level only.
             QByteArray reference;
             QBuffer buffer(&reference);
             buffer.open(QIODevice::WriteOnly);
@@ -160,7 +244,36 @@
     }
 
     // A null picture must give an empty array, not a header without pixels.
-    void nullPictureGivesNoFile() { QVERIFY(PngEncoder::encode(QImage()).isEmpty()); }
+    void nullPictureGivesNoFile() {
+        for (int level = 0; level <= kHighestLevel; ++level)
+            QVERIFY(PngEncoder::encode(QImage(), level).isEmpty());
+    }
+
+    // Every thread has its own picture, so a buffer shared by mistake shows up as wrong pixels.
+    void threadsDoNotDisturbEachOther() {
+        constexpr int kThreads = 2 * (kHighestLevel + 1); // two for each level
+        constexpr int kFilesPerThread = 16;
+        QList<QImage> pictures;
+        std::vector<QList<QByteArray>> files(kThreads);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            const QImage picture = noise({256, 256}, QImage::Format_RGB32, 100 + i);
+            const int level = i % (kHighestLevel + 1);
+            pictures << picture;
+            threads.emplace_back(QThread::create([picture, level, &written = files[i]] {
+                for (int n = 0; n < kFilesPerThread; ++n)
+                    written << PngEncoder::encode(picture, level);
+            }));
+        }
+        for (const auto& thread : threads)
+            thread->start();
+        // All threads end before the first check, which may leave this function.
+        for (const auto& thread : threads)
+            thread->wait();
+        for (int i = 0; i < kThreads; ++i)
+            for (const QByteArray& png : files[i])
+                QVERIFY(comparable(QImage::fromData(png, "PNG")) == comparable(pictures.at(i)));
+    }
 };
 
 // QCoreApplication is enough here, because no widget is created.
